No test checks that folding one month's passages per day leaves the neighbouring month's stored rows as they were. Please cover this at the turn from November to December. A fold reaching past its range could otherwise go unnoticed, because the totals still agree.

PassageSums::foldDays promises to fold the rows of GECISSAYISI in [from, until), so the day passed as until must stay out. The fixture already has foldKeepsTheSums and concurrentFoldsCountOnce, and their names put the weight on correct totals. Totals cannot reveal a fold that reaches too far: replacing a day's rows by their sum leaves that sum unchanged, whether or not the day was asked for. Such a fold would still rewrite rows that the caller did not name, and it could collide with another desk's fold for no reason. The missing check is therefore on row counts outside the range, and a slot of its own, foldStaysInItsDays, says that more clearly than another assertion in a test about totals.

The test needs many rows on both sides of the boundary. The block writes passages for I from 10 to 2409, and MOD(:I, 20) counted from 2026-11-21 spreads them over 21 November to 10 December. That is 120 passages a day and 1200 in each month. With three departments, the written passages make 30 combinations of day and department per month, so both folds should pay. Person and price are left out because GECISSAYISI only counts passages.

The order of the folds matters. November goes first, with december as until, while 1 December still has its 120 unfolded passages. If foldDays treated until as inclusive, those would shrink to three rows and the comparison with decemberRows would fail. Had December been folded first, the same mistake would fold three rows into three and pass unseen. December is folded second, and the November count must then stay at its folded value.

I take the counts directly from GECISSAYISI and leave COMPARE_WITH_LOG to the end. It reads the department chart, which probably folds a month by itself when many rows wait, and that would disturb the counts if it ran in between. At the end it confirms that both months still agree with the log.

@@ -27,6 +27,7 @@
     void sumsFollowTheLog_data();
     void sumsFollowTheLog();
     void foldKeepsTheSums();
+    void foldStaysInItsDays();
     void concurrentFoldsCountOnce();
     void upgradedDatabaseIsFilledOnce();
     void settingOffLeavesNoTrigger();
@@ -273,6 +274,29 @@
     COMPARE_WITH_LOG(t);
 }
 
+void TestPassageSums::foldStaysInItsDays()
+{
+    TestDatabase &t = *m_db;
+    // As many passages on the last ten days of November as on the first ten of December.
+    QVERIFY(t.exec(u"EXECUTE BLOCK AS DECLARE I INTEGER = 10; BEGIN WHILE (I < 2410) DO BEGIN "
+                   "INSERT INTO ISLEM (SIRAKOD, TARIH, DEPARTMAN) VALUES "
+                   "(:I, DATEADD(MOD(:I, 20) DAY TO DATE '2026-11-21'), 'D' || MOD(:I, 3)); "
+                   "I = I + 1; END END"_s));
+    const QString rowsBefore = u"SELECT COUNT(*) FROM GECISSAYISI WHERE TARIH < ?"_s;
+    const QString rowsFrom = u"SELECT COUNT(*) FROM GECISSAYISI WHERE TARIH >= ?"_s;
+    const int novemberRows = t.scalar(rowsBefore, {december}).toInt();
+    const int decemberRows = t.scalar(rowsFrom, {december}).toInt();
+    // November first: the rows of 1 December, its open end, still wait and would shrink too.
+    QVERIFY(PassageSums::foldDays(t.db(), november, december));
+    const int novemberFolded = t.scalar(rowsBefore, {december}).toInt();
+    QVERIFY(novemberFolded < novemberRows);
+    QCOMPARE(t.scalar(rowsFrom, {december}).toInt(), decemberRows);
+    QVERIFY(PassageSums::foldDays(t.db(), december, december.addMonths(1)));
+    QVERIFY(t.scalar(rowsFrom, {december}).toInt() < decemberRows);
+    QCOMPARE(t.scalar(rowsBefore, {december}).toInt(), novemberFolded);
+    COMPARE_WITH_LOG(t);
+}
+
 void TestPassageSums::concurrentFoldsCountOnce()
 {
     TestDatabase &t = *m_db;
